When a scripted Qt test goes wrong, it is slow and says little. If a step fails fatally, for example because the control to click is missing, the script still waits out the ten-second timeout before closing the windows. The failure texts never say which windows were open, although an unexpected message box is a likely cause.

A script should give up as soon as one of its steps returns with the test fatally failed, and then not count as finished. A missing message box button should be fatal too. Click and timeout failures should describe the open windows, and failures inside a step should name that step.

I start with what happens after a step fails. `Poll` takes the step off `steps_`, resets `waitedMs_`, schedules the next poll and calls `step.action()`. Nothing looks at the outcome. An `ASSERT_NE` in `ClickControl` only returns from `ClickControl`, so the script carries on as if the click had happened.

If that was the last step, the dialog is usually still open. `Poll` then goes through its `steps_.empty()` branch and adds `kPollMs` to `waitedMs_` until the sum exceeds `kStepTimeoutMs`. The comment in that branch describes exactly this case of a step that failed before ending its window. If more steps follow, the next one waits for a state that will probably never come, and then reports a second failure that is only a consequence of the first.

The second weakness is the text of the failures. A timeout says `script step waiting for modal depth 2 timed out`, which leaves out the actual depth, the titles and whether the top window was visible or active. The last two matter because the condition in `At` requires both. The windows are then closed by `Abort`, so the failure message is the last chance to record them.

The smallest fix for the wait is to ask googletest after the action returns. `::testing::Test::HasFatalFailure()` tells whether the running test has a fatal failure, and setting `failed_` then makes the next poll call `Abort`. I need no new member in `Script` for this, so the class declaration stays as it is. Touching `failed_` after the action should be safe, because the script belongs to the test whose modal loop is still running at that point.

I choose fatal failures and not every failure. A failed `EXPECT_EQ` in a step leaves the windows in the state the script expects, and the later steps can still add useful results. A fatal failure means the step did not do its work. That makes `ClickBoxButton` inconsistent today: a missing button is reported with `ADD_FAILURE`, although the click did not happen. I turn it into `FAIL`, which fits because the function returns void and this is its last statement.

The query covers the whole test and not just the current step. If the test failed fatally before the script started, the script runs one step and then gives up. I accept that, because the test is lost already and closing the windows early is the useful reaction. Comparing the state before and after the action would avoid it, but would then miss a second fatal failure in the same test and fall back to the long wait.

Nesting needs a check. An action may open a modal window, and the following steps then run inside that action. If an inner step fails fatally, the inner `Poll` sets `failed_` as soon as the inner action returns, and the poll scheduled beforehand closes the top window. The outer action then returns, and later polls close the remaining windows. The next poll must therefore still be scheduled before the action runs, and I keep that order and its comment.

For the messages I write `OpenWindows`, which goes through the modal stack from the outermost window inwards and gives one line per window. A dialog shows its title and the control with the focus. A message box shows its title, its text and its buttons, because the text of an unexpected box usually explains the failure. Both say whether they are visible and active. With an empty stack the text is `no window is open`, which is an answer as well.

Titles and box texts are CP932 in this system, so they go through `qtd::ToQt` and then `toStdString`, which gives UTF-8. Streaming `Title()` directly would print unreadable Japanese. The button texts already come from Qt as `QString`. I include `platform/dialog/qt/controls.h` directly for the conversion, so that the file does not depend on another header bringing it in.

Naming the step is a job for `SCOPED_TRACE` around the action, built from `step.what`. Every failure raised inside the step then carries the step's condition, including failures in helpers and in the test's own lambda. In nested steps the traces stack up, so the output shows which step opened the window in which the inner one failed. I also let `At` say that the top window must be visible and active, since those are the words the window lines use.

`Poll` repeats its `singleShot` call in four places and has two branches that count the wait. Adding the window text to both would make it longer still, so I reorganise it. It rests when no step is left and no window is open, aborts when `failed_` is set, waits when no step is ready, and otherwise runs the step. The two timeout messages keep their wording and gain the window lines. One small difference is that the timeout after the last step now closes the first window one poll later instead of at once.

Take a last step that calls `ClickControl(99)` in a dialog without that control. Under the present lines the message is `no control 99`, `failed_` stays false, and the dialog stays open until 2001 polls of 5 ms bring `waitedMs_` to 10005. A second failure about windows still being open follows. Under the new lines the message also names the dialog and its focused control, `failed_` is set when the action returns, and the next poll, due 5 ms later, ends the dialog with -1.

As a second example, a script waits with `At(2, ...)`, but the single open window is a message box titled `Error` with the text `Bad input` and an `OK` button. Today the timeout mentions `modal depth 2` and nothing else. Afterwards it adds the line `message box "Error" saying "Bad input" with "OK", visible, active`, assuming the box is on screen and active. The cause can be read from that without running the test again under a debugger.

Callers notice little while tests pass: the steps run in the same order, under the same conditions and at the same interval. `Finished` changes in one case, because it now returns false when a step failed fatally even if that step was the last one and its window closed, and such a test has failed anyway. A test for this should use a script whose last step fails fatally in an open dialog. It should check that the dialog ends with -1 well before the timeout, that `Finished` is false and that the failure text contains the dialog's title. It should also check that a script with only a failed `EXPECT_EQ` runs to its end.

@@ -5,6 +5,7 @@
 #include <cstdlib>     // setenv, getenv
 #include <filesystem>  // read_symlink
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QMessageLogContext>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include "platform/dialog/qt/controls.h"  // ToQt
 
 namespace qt_test {
 namespace {
@@ -48,6 +51,51 @@
 
 QtEnvironment* const gEnvironment = static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string ButtonTexts(const qtd::QtMessageBox& box) {
+  std::string texts;
+  for (QPushButton* button : box.ButtonList()) {
+    if (!texts.empty()) texts += ", ";
+    texts += Quoted(button->text());
+  }
+  return texts;
+}
+
+// One window of the modal stack in one line.
+std::string DescribeWindow(platform::dialog::Window* window) {
+  const std::string title = Quoted(qtd::ToQt(window->Title()));
+  std::string line;
+  if (auto* box = dynamic_cast<qtd::QtMessageBox*>(window)) {
+    line = "message box " + title + " saying " + Quoted(qtd::ToQt(box->Text())) + " with " + ButtonTexts(*box);
+  } else if (auto* dialog = dynamic_cast<qtd::QtDialogWindow*>(window)) {
+    const int focus = dialog->FocusedControl();
+    line = "dialog " + title;
+    if (focus == platform::dialog::kNoId) {
+      line += " with no control focused";
+    } else {
+      line += " with the focus on control " + std::to_string(focus);
+    }
+  } else {
+    line = "window " + title;
+  }
+  if (auto* shown = dynamic_cast<qtd::QtWindow*>(window)) {
+    line += shown->Widget()->isVisible() ? ", visible" : ", hidden";
+    line += shown->Widget()->isActiveWindow() ? ", active" : ", not active";
+  }
+  return line;
+}
+
+// The end of a failure message: the windows open now, one per line. A
+// script that failed closes them, so nothing else can tell afterwards.
+std::string OpenWindows() {
+  const auto& stack = TheQtBackend().ModalStack();
+  if (stack.empty()) return "\nno window is open";
+  std::string lines = "\nopen windows, outermost first:";
+  for (platform::dialog::Window* window : stack) lines += "\n  " + DescribeWindow(window);
+  return lines;
+}
+
 }  // namespace
 
 qtd::QtBackend& TheQtBackend() { return gEnvironment->Get(); }
@@ -84,22 +132,23 @@
 
 void ClickControl(int id) {
   qtd::QtDialogWindow* top = TopDialog();
-  ASSERT_NE(top, nullptr) << "no dialog on top to click " << id << " in";
+  ASSERT_NE(top, nullptr) << "no dialog on top to click " << id << " in" << OpenWindows();
   QWidget* widget = top->ControlWidget(id);
-  ASSERT_NE(widget, nullptr) << "no control " << id;
+  ASSERT_NE(widget, nullptr) << "no control " << id << OpenWindows();
   Click(widget);
 }
 
 void ClickBoxButton(const QString& text) {
   qtd::QtMessageBox* box = TopBox();
-  ASSERT_NE(box, nullptr) << "no message box on top";
+  ASSERT_NE(box, nullptr) << "no message box on top" << OpenWindows();
   for (QPushButton* button : box->ButtonList()) {
     if (button->text() == text) {
       Click(button);
       return;
     }
   }
-  ADD_FAILURE() << "the message box has no button " << text.toStdString();
+  // Fatal, like a missing control: the script cannot go on without the click.
+  FAIL() << "the message box has no button " << text.toStdString() << OpenWindows();
 }
 
 QString ScreenshotPath(const char* fileName) {
@@ -124,7 +173,8 @@
     // Active too: focus events and window shortcuts need that.
     return top != nullptr && top->Widget()->isVisible() && top->Widget()->isActiveWindow();
   };
-  return When(ready, std::move(action), "modal depth " + std::to_string(depth));
+  return When(ready, std::move(action),
+              "modal depth " + std::to_string(depth) + " with the top window visible and active");
 }
 
 Script& Script::When(std::function<bool()> ready, std::function<void()> action, std::string what) {
@@ -139,37 +189,30 @@
 }
 
 void Script::Poll() {
-  if (steps_.empty()) {
-    // A step that failed before ending its window would leave the test
-    // waiting for ever: windows still open long after the last step are
-    // closed, and that is a failure.
-    if (TheQtBackend().ModalStack().empty()) {
-      polling_ = false;
-      return;
-    }
-    waitedMs_ += kPollMs;
-    if (failed_) {
-      Abort();
-    } else if (waitedMs_ > kStepTimeoutMs) {
-      ADD_FAILURE() << "windows were still open long after the script's last step";
-      failed_ = true;
-      Abort();
-    }
-    QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); });
+  if (steps_.empty() && TheQtBackend().ModalStack().empty()) {
+    polling_ = false;
     return;
   }
+  auto pollAgain = [this] { QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); }); };
   if (failed_) {
     Abort();
-    QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); });
+    pollAgain();
     return;
   }
-  if (!steps_.front().ready()) {
+  // After the last step the script waits for the windows to close: one that
+  // no step ended would leave the test waiting for ever, so that wait has
+  // the same limit as a step's.
+  if (steps_.empty() || !steps_.front().ready()) {
     waitedMs_ += kPollMs;
     if (waitedMs_ > kStepTimeoutMs) {
-      ADD_FAILURE() << "script step waiting for " << steps_.front().what << " timed out";
+      if (steps_.empty()) {
+        ADD_FAILURE() << "windows were still open long after the script's last step" << OpenWindows();
+      } else {
+        ADD_FAILURE() << "script step waiting for " << steps_.front().what << " timed out" << OpenWindows();
+      }
       failed_ = true;
     }
-    QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); });
+    pollAgain();
     return;
   }
   Step step = std::move(steps_.front());
@@ -177,8 +220,13 @@
   waitedMs_ = 0;
   // The next poll is due before the action runs: the action may open a
   // modal window whose loop must carry the script on.
-  QTimer::singleShot(kPollMs, context_.get(), [this] { Poll(); });
+  pollAgain();
+  // Steps run inside this one's modal window add their own line to it.
+  SCOPED_TRACE("in the script step that waited for " + step.what);
   step.action();
+  // A fatal failure means the step did not do its work: the steps after it
+  // would only time out, so the next poll starts closing the windows.
+  if (::testing::Test::HasFatalFailure()) failed_ = true;
 }
 
 // Ends the window on top; repeated polls end the rest.
